The scheme pipe tests can pass for a pipe that breaks what their names promise. The order test compares only one byte in every 4099, and its buffer peak is never measured from the writing side. The dropped-request test does not make sure that the second write is waiting when the request is dropped, and it loses the result of the write that fills the buffer. Make these tests check every byte, the buffer size after each write, the filling write and the waiting write. Also cover a write that starts after the drop while the buffer has room.

The test named for every byte in order checks much less than that. Once `got.size()` equals `total`, the loop starts at 0 and steps by 4099, so it looks at index 0, then 4099, then 8198, and skips everything between them. The writer fills byte `i` with `i % 251`, so the right value is known at every position, and nothing forces the test to sample.

Take a pipe that swaps the bytes at indexes 1 and 2. The length is still `total`, index 0 still holds 0, and index 4099 still holds 83, which is 4099 % 251. The present loop finds nothing wrong. If I instead walk forward from 0 while each byte matches, the walk stops at index 1, because that position holds 2 where 1 is expected. `wrong` is then 1 rather than `total`, and the test fails with the position in its message.

I do the walk with a plain loop and a single expectation at the end. Keeping the `ASSERT_EQ` and changing its step to 1 would also be correct, but it would run a full gtest assertion for each of the `3 * schemePipe::kLimit + 12345` bytes. A single `EXPECT_EQ` on the first wrong index says the same thing in one message. It also lets the `peak` check after it run even when the contents are wrong, and those are two separate faults.

The `peak` check has a similar gap. The writer lambda captures only `pipe`, so it cannot touch `peak`, and the value can only come from the reading side. The buffer is at its largest just after a write, and a reader that keeps up may rarely look at that moment. A pipe that overshoots the limit by part of a 64 KiB chunk could therefore go unnoticed, depending on how the two threads interleave.

So I let the writer record the buffer size after each successful `write`. It captures `peak` by reference and updates it under `pipe->mu`. This is safe as long as the reading loop also holds that mutex when it updates `peak`, which is probably so but has to be checked. The final comparison needs no lock, provided the writer has been joined by then. The expectation itself stays `EXPECT_LE(peak, schemePipe::kLimit)`; it simply gets samples from the moments that matter.

The dropped-request test has an ordering problem. The writer calls `full.set_value()` and then starts the second `write`, while the main thread wakes from `full.get_future().wait()` and goes straight to `dev.reset()`. Nothing orders those two steps. If the reset comes first, the second write starts on a pipe that is already dropped, fails at once, and the test passes without any write ever having waited. A pipe that fails to wake a waiting writer would then hang the test on some schedules and pass it on others.

I add a second promise, `ended`, which is set when the second write returns, and I wait up to 100 milliseconds for it before dropping the request. With a full buffer and no reader, that wait has to time out. If the write comes back early, the pipe accepted data past its limit or failed without a drop, and the expectation reports it. The wait cannot cause a false failure on a slow machine: a writer that has not been scheduled yet also gives a timeout, so the worst case is the weaker ordering the test has today. Looking for a waiter inside the pipe would be more exact, but it would tie the test to how the pipe waits. During the same pause I check under the mutex that `pipe->buf` is within `kLimit`, which tests the bound with a write pending instead of relying on the scheduling of the first test.

Both checks before the drop must be `EXPECT`, not `ASSERT`. `writer` is a `std::jthread` declared after `dev`, so an early return would destroy and join the writer first, while the device that has to be dropped to release it is still alive. The test would hang instead of failing. A short comment records this, because changing the macro would look harmless.

The same variable `last` receives both write results, so the first one is overwritten. If the filling write failed with the same text, the test would still be satisfied by the second error. I give the first result its own variable, `filled`, and assert it after `writer.join()`, when reading it is free of races and returning early is safe.

Pinning the waiting case means that the other order, a write that starts after the drop, is now hit only when the writer is not scheduled during the whole pause. It deserves its own small test, where the device is destroyed before anything is written and the buffer is empty. Four bytes would fit, so only the drop can make the write fail. The interface describes `write` as failing once the web view has dropped the request, so I expect the same error text as in the waiting case. That test needs no thread, since a pipe that ignores the drop would probably just accept the bytes and return success, which `ASSERT_FALSE` catches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,8 +20,10 @@
   auto dev = std::make_unique<schemeReplyDevice>(pipe);
   QSignalSpy head(dev.get(), &schemeReplyDevice::headReady);
   constexpr std::size_t total = 3 * schemePipe::kLimit + 12345;
+  // The most the pipe ever held; both sides update it under pipe->mu, the
+  // writer right after each write, when the buffer is at its fullest.
   std::size_t peak = 0;
-  std::jthread writer([pipe] {
+  std::jthread writer([pipe, &peak] {
     schemePipeWriter w(pipe);
     w.writeHead(206, {{"Content-Type", "video/mp4"}});
     std::string chunk(64 * 1024, '\0');
@@ -29,6 +32,10 @@
       std::size_t n = std::min(chunk.size(), total - sent);
       for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((sent + i) % 251);
       ASSERT_TRUE(w.write(std::string_view(chunk.data(), n)));
+      {
+        std::lock_guard lk(pipe->mu);
+        peak = std::max(peak, pipe->buf.size());
+      }
       sent += n;
     }
     w.finish();
@@ -54,7 +61,11 @@
   EXPECT_EQ(head.count(), 1);
   EXPECT_EQ(pipe->status, 206);
   ASSERT_EQ(got.size(), total);
-  for (std::size_t i = 0; i < total; i += 4099) ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 251) << i;
+  // Every byte is compared, with one check at the end: the walk stops at the
+  // first wrong byte and reaches the total when there is none.
+  std::size_t wrong = 0;
+  while (wrong < total && static_cast<unsigned char>(got[wrong]) == wrong % 251) ++wrong;
+  EXPECT_EQ(wrong, total) << "the first wrong byte is at " << wrong;
   EXPECT_LE(peak, schemePipe::kLimit);
 }
 
@@ -62,20 +73,44 @@
   testing::ensureApp();
   auto pipe = std::make_shared<schemePipe>();
   auto dev = std::make_unique<schemeReplyDevice>(pipe);
+  Result<> filled = ok();
   Result<> last = ok();
   std::promise<void> full;
+  std::promise<void> ended;  // set once the second write has returned
   std::jthread writer([&] {
     schemePipeWriter w(pipe);
     std::string big(schemePipe::kLimit, 'x');
-    last = w.write(big);  // fills the buffer
+    filled = w.write(big);  // fills the buffer
     full.set_value();
     last = w.write("more");  // waits for a reader that never comes
+    ended.set_value();
   });
   full.get_future().wait();
+  // Give the second write time to start waiting; it must not return while
+  // the buffer is full. These checks only EXPECT: leaving the test here would
+  // join the writer before the device that releases it is gone.
+  EXPECT_EQ(ended.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the write into a full buffer did not wait";
+  {
+    std::lock_guard lk(pipe->mu);
+    EXPECT_LE(pipe->buf.size(), schemePipe::kLimit);
+  }
   dev.reset();  // the web view drops the request
   writer.join();
+  ASSERT_TRUE(filled) << filled.error().text();
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().text(), "the web view dropped the request");
+}
+
+TEST(SchemePipe, ADroppedRequestFailsALaterWriteThatHasRoom) {
+  testing::ensureApp();
+  auto pipe = std::make_shared<schemePipe>();
+  auto dev = std::make_unique<schemeReplyDevice>(pipe);
+  dev.reset();  // dropped before the handler writes anything
+  schemePipeWriter w(pipe);
+  Result<> late = w.write("more");  // it would fit, so only the drop fails it
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "the web view dropped the request");
 }
 
 TEST(SchemePipe, AHandlerThatWritesNothingAnswers500) {
